The crash reporter tests clean up and judge results only when everything goes well. If the settings folder test stops early, the shared reporter stays open after its test home is gone. In the fatal signal test, an exception in the forked child escapes into the test runner, and a child that hangs blocks the run forever. A child killed by the wrong signal passes the signal check, and a child that exits is reported with a misleading number. Failures here should stay inside their own test, end in bounded time and say what really happened.

The reporter returned by `Tandrel::CrashReporter::instance()` is shared by the whole process, so a test that opens a session and does not close it hands that session to whatever runs next. `CrashConfigurationTest` closes it in its destructor, which GoogleTest runs even after a failed assertion. The settings folder test has no fixture. It calls `reporter.close()` as its last statement, so it is closed only if the test gets that far.

A failed `ASSERT` in GoogleTest returns from the function it stands in, and an exception leaves the function as well. If either happens once `initialise` has succeeded, the final `reporter.close()` is skipped. The test home is then destroyed while the session still has its database at `home.file ("reports")`. One failure has then damaged the setting for a later test, which may fail for reasons of its own that are hard to trace back.

The fix for that part is an object whose destructor does the closing. I add a small `ReporterCloser` and declare it in the settings folder test before `initialise` is called. The home is declared at the top of that test, so the closer is destroyed first and the folder still exists when the session ends. Closing a reporter that never started is harmless: the fixture already does that after the fatal signal test, where only the child configures it.

I considered turning the settings folder test into a `TEST_F` on the existing fixture. That would move it from `StartupInfo` to another suite and change its full name, which filters may rely on. Instead, I let the fixture hold a `ReporterCloser` as its last member. Members are destroyed in reverse order, so the reporter is closed before `folders` and `home` go, the same order the destructor body gives now. There is then one way to close the reporter rather than two.

The fatal signal test has a more serious form of the same problem. After `fork`, the child runs `kwcore::configureCrashReporting (store)` with nothing around it. If that throws, the exception unwinds out of the test body in the child. GoogleTest normally catches it, records a failure and carries on, so there are two processes running the remaining tests. On the way, the child also destroys its copy of the fixture, which removes the home folder the parent is about to search.

The child therefore needs a boundary that it cannot cross. I move its work into `configureAndDieBy`, marked `[[noreturn]]`, which catches everything from the configuration call and leaves with `::_exit (2)`. Marking the function `noexcept` looks simpler, but it would be wrong here: an escaping exception would call `std::terminate`, which by default aborts. The child would then die by `SIGABRT`, which is precisely the outcome the test treats as success.

The second hazard is time. The parent calls `::waitpid (child, &status, 0)`, which waits without limit. A forked child has only the thread that called `fork`, so anything in it that waits for another thread of the old process can wait forever. The reporter has a worker thread, and starting a session first ends the running one, so a session that is still open at the fork would probably make the child wait for a worker it does not have.

I deal with that in two ways. The parent closes the reporter just before forking, so the child starts without a session inherited from an earlier test. The child also sets `::alarm (60)` before it configures anything, and the default action of `SIGALRM` ends it if it is still running after 60 seconds. A polling loop in the parent with `WNOHANG` would work too, but it needs sleeps, a deadline and an explicit kill, while the alarm leaves the wait as it is.

The alarm makes the status check matter more. At present the test asserts only `WIFSIGNALED (status)`, which is true for any signal. A child that crashes with `SIGSEGV` during configuration satisfies it, and so would one ended by `SIGALRM`. The later search for a single envelope may still fail, but it would blame a missing report rather than the wrong death. I keep the existing assertion and add one that `WTERMSIG (status)` equals `SIGABRT`.

That stricter check should hold with the reporter as it is. The test already requires that the child is killed by a signal after the report is written, and the usual way for a handler to do that is to restore the default action and raise the same signal again. That is an inference about the handler, but the other ways of dying by a signal there would be strange ones.

Take a child in which `raise` returns and which leaves through `::_exit (3)`. On Linux the raw wait status is 3 shifted left by eight bits, which is 768. The present failure text streams `status` itself, so it says "exit status 768", although the comment beside it speaks of exit status 3. With the new lines `describeEnd` decodes the value and the message says "the signal did not end the child".

Now take a child that dies of a segmentation fault while it is configuring. Its core limit is zero, so the raw status is 11. `WIFSIGNALED (11)` is true and the present assertion passes. Under the new lines that assertion still passes, but the next one compares 11 with `SIGABRT`, which is 6 on Linux, and stops the test with "killed by signal 11". A child that hangs gives signal 14 in the same way, after a minute at most.

Exit status 3 keeps its meaning, and status 2 is new for an exception during configuration. Both have names, because the function that exits and the one that describes the result have to agree on them. Any other exit status is printed as the decoded number. `waitpid` is called without options, so it reports only children that have exited or been killed, and `describeEnd` needs no branch for stopped ones.

What the tests expect of the program stays as it was, apart from the named signal. The search for the report text and the count of one envelope remain. The comments need care, though: the one at the top says that whoever starts the reporter has to close it, and the fixture's comment explains a destructor body that goes away. Both should describe the closer instead. To confirm the new paths, I would temporarily throw, loop and raise another signal in the child and check that each gives its own message.

@@ -2,9 +2,10 @@
  * Runs AppData stores on an empty test home and checks what startup leaves behind: the log text,
  * the settings folder and the state of the crash reporter. Each test fills a store, hands it to a
  * kwcore function, then reads the result back from disk or from the reporter. CrashReporter is one
- * shared instance for the whole process, so its options and consent outlive a store, and whoever
- * starts it in this process has to close it. The fatal signal test configures it in a forked
- * child, because that process has to die.
+ * shared instance for the whole process, so its options and consent outlive a store, and a test
+ * that starts it in this process holds a ReporterCloser, which closes it however the test ends.
+ * The fatal signal test configures it in a forked child, because that process has to die; the
+ * child never gets back into the test runner, and a time limit ends it when it hangs.
  */
 #include "SettingsTestSupport.h"
 
@@ -44,16 +45,63 @@
     }
 }
 
-// The destructor body runs before the members are destroyed, so the reporter is closed while the
-// home folder still exists. The home is declared first, so it is set up before folders and
+/** Closes the shared reporter at the end of its scope, also when a failed ASSERT or an exception
+    ends it. Declare it after the home, so that the home folder still exists then. */
+struct ReporterCloser
+{
+    ~ReporterCloser() { Tandrel::CrashReporter::instance().close(); }
+};
+
+// The exit statuses of a forked child that did not die by a signal.
+constexpr int configuringThrew = 2;
+constexpr int signalReturned = 3;
+
+/** A forked child that still runs after this many seconds is ended by SIGALRM. */
+constexpr unsigned int childTimeLimitSeconds = 60;
+
+/** The whole life of a forked child: configures the reporter for the store, then dies by the
+    signal. It never returns or throws, since the child would then go on as a second test runner. */
+[[noreturn]] void configureAndDieBy (int signalNumber, kwcore::AppData& store)
+{
+    // A core limit of zero keeps the deliberate abort from leaving a core file.
+    const rlimit noCore { 0, 0 };
+    ::setrlimit (RLIMIT_CORE, &noCore);
+    ::alarm (childTimeLimitSeconds);
+    try
+    {
+        kwcore::configureCrashReporting (store);
+    }
+    catch (...)
+    {
+        // Not left to std::terminate: its abort would look like the expected signal.
+        ::_exit (configuringThrew);
+    }
+    ::raise (signalNumber);
+    ::_exit (signalReturned);
+}
+
+/** How a forked child ended, from its wait status, as the text of a failed check. */
+std::string describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+        return "killed by signal " + std::to_string (WTERMSIG (status));
+    switch (WEXITSTATUS (status))
+    {
+        case configuringThrew: return "configuring the reporter threw an exception";
+        case signalReturned: return "the signal did not end the child";
+        default: return "exit status " + std::to_string (WEXITSTATUS (status));
+    }
+}
+
+// Members are destroyed in reverse order, so the closer goes first and closes the reporter while
+// the home folder still exists. The home is declared first, so it is set up before folders and
 // outlives it.
 class CrashConfigurationTest : public ::testing::Test
 {
 protected:
-    ~CrashConfigurationTest() override { Tandrel::CrashReporter::instance().close(); }
-
     kwtest::EmptyHome home;
     kwcore::Tandrel::LocalSystemFolders folders;
+    ReporterCloser closer;
 };
 } // namespace
 
@@ -105,6 +153,8 @@
     EXPECT_TRUE (folder.isDirectory());
 
     auto& reporter = Tandrel::CrashReporter::instance();
+    // Closes the reporter on every way out of this test, before the home folder goes.
+    ReporterCloser closer;
     auto settings = kwcore::defaultCrashReportSettings();
     // Keeps the reports inside the test home, where the search below can find them.
     settings.databasePath = home.file ("reports");
@@ -124,9 +174,6 @@
     for (const auto& report : reports)
         reported = reported || fileText (report).find ("Settings directory exists as file") != std::string::npos;
     EXPECT_TRUE (reported);
-    // There is no fixture here to close the shared reporter, so the test does it while the home
-    // still exists.
-    reporter.close();
 }
 
 TEST_F (CrashConfigurationTest, StartsWithTheUsersSettingsAndConsent)
@@ -222,24 +269,23 @@
     store.crashReportGuid = "report-7";
     const auto pending = store.getSettingsFolder().getChildFile ("App/CrashReports/pending");
 
+    // Only the thread that calls fork lives on in the child. A session left open by an earlier
+    // test would reach the child without its worker thread, so it is ended here.
+    Tandrel::CrashReporter::instance().close();
+
     // The child configures the reporter and dies by the signal; the parent only waits and reads
     // the files left behind.
     const pid_t child = ::fork();
     ASSERT_GE (child, 0);
     if (child == 0)
-    {
-        // A core limit of zero keeps the deliberate abort from leaving a core file.
-        rlimit noCore { 0, 0 };
-        ::setrlimit (RLIMIT_CORE, &noCore);
-        kwcore::configureCrashReporting (store);
-        ::raise (SIGABRT);
-        ::_exit (3);
-    }
+        configureAndDieBy (SIGABRT, store);
     int status = 0;
     ASSERT_EQ (::waitpid (child, &status, 0), child);
     // The signal must still kill the child after the report is written. If raise returned, the
-    // child would leave with exit status 3 and fail here.
-    ASSERT_TRUE (WIFSIGNALED (status)) << "exit status " << status;
+    // child would leave with an exit status and fail here.
+    ASSERT_TRUE (WIFSIGNALED (status)) << describeEnd (status);
+    // Another signal means a crash on the way or, for SIGALRM, a child that hung.
+    ASSERT_EQ (WTERMSIG (status), SIGABRT) << describeEnd (status);
 
     const auto reports = pending.findChildFiles (juce::File::findFiles, false, "*.envelope");
     ASSERT_EQ (reports.size(), 1);
